The game picture browser tests judge a showing by the dialog result and the window's own state. `ChoosePicture`, which returns the picked picture to its caller, is not called directly by any of them. A wrong name, wrong bytes or a picture returned after a cancel could go unnoticed. Please cover its return value. Ok and a double click should give the selected picture with its name and bytes, and that picture must stay intact once the store is emptied. Cancel, Escape, and Ok with no selection should give no picture. The existing checks stay as they are.

`ShowModal` queues a zero-delay timer, calls `browser.exec()` and returns an `int`. Everything a test learns from it is therefore `QDialog::Accepted` or `QDialog::Rejected`, plus whatever it reads from the browser's public members. That describes the window well, but it says nothing about what a caller of the browser receives.

The browser also offers `ChoosePicture`, which is declared to show the window modally and return an optional `TGamePicture`: the picture chosen with Ok, or none after a cancel or without a selection. The editor's command for adding a picture from the game probably goes through it. Its contract combines the dialog result, the selection and a copy out of the store. A mistake in how they are combined can leave both `exec` and `ImageIndex` correct.

The obstacle is the helper. Its timer callback is tied to the `exec` call in the same function, so a test that wants `ChoosePicture` would have to repeat the callback. That includes rejecting a window the step left open and waking the event dispatcher after a key has closed it. These two precautions are easy to forget, and a test without them can block or wait for a long time. I want them in one place, used by both ways of showing the browser.

So I move the timer into `QueueStep`, keep `ShowModal` with its signature and result, and put `Choose` beside it, which returns what `ChoosePicture` returns. The alternative is to stay with `ShowModal` and call `Images().Pick` afterwards, but that only repeats by hand what I expect `ChoosePicture` to do, so it would not notice a fault there. Turning `ShowModal` itself into a function that returns a picture would lose the distinction between accepted and rejected that its present callers check.

One detail changes with the split. The callback now outlives the function that queues it, because `QueueStep` returns before the modal loop starts. I therefore capture `step` by value and the browser by reference. The browser is also the timer's context object and exists for the whole showing. With the copy, the callback does not depend on how long the function object passed to the helper lives.

The central case uses two pictures, `x.jpg` and `y.jpg`, with thumbnail slots 181 pixels wide. A press at x = 200 falls in slot 200 / 181 = 1, so Ok has to give `y.jpg`. With the present `ShowModal` the same actions yield `QDialog::Accepted`, and the returned name and bytes are not examined. With `Choose` the test sees the name `y.jpg` and the bytes that were packed under it. A double click at x = 10 falls in slot 0 and has to give `x.jpg`, so the two ways of accepting lead to different pictures and cannot be confused.

Cancel goes between those two on purpose. The selection outlasts a showing, so when the browser opens for the second time `ImageIndex` is still 1 and there is a valid picture to return by mistake. `ChoosePicture` must give none all the same. I check the index after the cancel as well, so that the empty result cannot be explained by a lost selection. This is the case where a version that looks only at the selection and ignores the dialog result would fail.

`TGamePicture` is documented as holding a copy of the picture's bytes. To pin that down, I call `ClearImages` on the store after the last showing and only then compare the bytes of both chosen pictures with the JPEG data the test packed. I do this at the end because I do not want to show the same browser again over a store emptied behind its back. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print whole JPEG files.

Two more cases belong next to checks that already set up the right state. After a package with an unreadable picture, `HasSelection` is false although Ok still yields `QDialog::Accepted`. `Choose` with a click on Ok must give no picture there, which is the opposite trap to the cancel: the result is accepted but nothing is selected. In the keyboard test, Escape already gives `QDialog::Rejected` with the selection at `page - 1`. I show the browser once more, send Escape, and expect no picture and the same index.

I do not add a further showing that ends with Return. The keyboard test has by then moved the focus with Tab, and Return in a dialog can press the focused button, so the outcome would depend on which button that is. Escape does not have this problem. The only new include is `<optional>`, because the file now names `std::optional` itself. The program's behaviour is untouched, since only the tests and their helpers change.

@@ -14,26 +14,39 @@
 #include <QTimer>
 #include <QWindow>
 #include <map>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using FormGameImage = EditorTest;
 
-// Shows the browser modally and runs step while it is open; the result of the showing.
-int ShowModal(TFormGameImage& browser, const std::function<void()>& step) {
+// Has step run while the browser is open in the modal showing that the caller starts next.
+void QueueStep(TFormGameImage& browser, const std::function<void()>& step) {
     // Queued with zero delay so that step runs inside the loop of exec, once the window is shown.
-    // If step leaves the window open, reject ends exec so the test cannot block.
-    QTimer::singleShot(0, &browser, [&] {
+    // If step leaves the window open, reject ends exec so the test cannot block. The callback
+    // keeps its own copy of step, as it runs after this function has returned.
+    QTimer::singleShot(0, &browser, [&browser, step] {
         step();
         if (browser.isVisible()) browser.reject();
         // A key sent by the test that closed the window ended its loop without waking it; Windows'
         // loop would then sleep until some other message came (half a minute under Wine).
         QAbstractEventDispatcher::instance()->wakeUp();
     });
+}
+
+// Shows the browser modally and runs step while it is open; the result of the showing.
+int ShowModal(TFormGameImage& browser, const std::function<void()>& step) {
+    QueueStep(browser, step);
     // Blocks until the window is accepted or rejected, then returns QDialog::Accepted or
     // QDialog::Rejected.
     return browser.exec();
+}
+
+// The same through ChoosePicture; the picture that its caller gets, or none.
+std::optional<TGamePicture> Choose(TFormGameImage& browser, const std::function<void()>& step) {
+    QueueStep(browser, step);
+    return browser.ChoosePicture();
 }
 
 }  // namespace
@@ -128,6 +141,36 @@
     EXPECT_EQ(result, QDialog::Rejected);
 }
 
+// What the caller of ChoosePicture gets: the picture taken, as a value of its own, or none.
+TEST_F(FormGameImage, ChoosingGivesTheSelectedPictureAndCancelGivesNone) {
+    const std::string x = Jpeg(1), y = Jpeg(2);
+    game.makeCommonPackage({{u"x.jpg", x}, {u"y.jpg", y}});
+    const std::optional<TGamePicture> byOk = Choose(*browser, [&] {
+        Press(browser->PanelImage, {200, 50});  // slot 200 / 181 = 1
+        browser->ButtonOk->click();
+    });
+    ASSERT_TRUE(byOk.has_value());
+    EXPECT_EQ(byOk->Name, u"y.jpg");
+
+    // The selection is kept from the showing before, so there is a picture to give by mistake.
+    const std::optional<TGamePicture> cancelled =
+        Choose(*browser, [&] { browser->ButtonCancel->click(); });
+    EXPECT_FALSE(cancelled.has_value());
+    EXPECT_EQ(browser->ImageIndex, 1) << "still selected";
+
+    const std::optional<TGamePicture> byDoubleClick =
+        Choose(*browser, [&] { DoubleClick(browser->PanelImage, {10, 50}); });
+    ASSERT_TRUE(byDoubleClick.has_value());
+    EXPECT_EQ(byDoubleClick->Name, u"x.jpg");
+
+    // The bytes are copies: they stay when the store lets its pictures go.
+    TFormGameImage::Images().ClearImages();
+    ASSERT_NE(byOk->Bytes, nullptr);
+    ASSERT_NE(byDoubleClick->Bytes, nullptr);
+    EXPECT_TRUE(Bytes(*byOk->Bytes) == y);
+    EXPECT_TRUE(Bytes(*byDoubleClick->Bytes) == x);
+}
+
 TEST_F(FormGameImage, PaintsThumbnailsAndMarksTheSelection) {
     game.makeCommonPackage({{u"x.jpg", Jpeg(1)}, {u"y.jpg", Jpeg(2)}});
     ShowModal(*browser, [&] {
@@ -162,6 +205,10 @@
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_FALSE(browser->HasSelection());
+    // Ok without a selection gives the caller of ChoosePicture no picture.
+    const std::optional<TGamePicture> none =
+        Choose(*browser, [&] { browser->ButtonOk->click(); });
+    EXPECT_FALSE(none.has_value());
 
     // The editor path: Ok is clicked as soon as the browser opens from ButtonImageAddFromGame, and
     // with no selection the quest gains no picture.
@@ -273,4 +320,10 @@
         EXPECT_FALSE(browser->isVisible());
     });
     EXPECT_EQ(result, QDialog::Rejected);
-}
+
+    // Escape gives the caller of ChoosePicture no picture, though one stays selected.
+    const std::optional<TGamePicture> escaped = Choose(
+        *browser, [&] { QTest::keyClick(browser->windowHandle(), Qt::Key_Escape); });
+    EXPECT_FALSE(escaped.has_value());
+    EXPECT_EQ(browser->ImageIndex, page - 1);
+}
